The PDF printing test prints only the middle sheet of the panel, with a horizontal segment through the drawing's origin. A sheet placed one step wrong, or rows counted from the bottom, would go unnoticed, although a panel only assembles if each sheet holds the right part of the drawing. Please also print real sheets off the middle, on both sides of it, and check where a vertical 100 mm segment lands on the paper and how long it is. On the middle sheet, check the corner marks at the top right and bottom left too. Keep the existing checks.

The present test writes one red segment from (-50, 0) to (50, 0) into the point file, answers " 3" to both the column and the row question of a panel of 5 columns, and prints that sheet into a PDF. Column 3 and row 3 of 5 are the exact middle, and the segment passes through the drawing's origin. That makes it the most symmetrical case possible, which is convenient for measuring the scale but weak for everything else.

The weakness is what the symmetry hides. The middle window is centred on the origin whatever distance separates two neighbouring windows, so an error in that distance leaves this sheet untouched. Rows counted from the bottom instead of the top also give row 3 for row 3, and the same holds for columns. A printed panel is useful only when sheets trimmed at their marks continue one another, so placement off the middle deserves a check on the real PDF output.

The expected positions follow from numbers already in the test. The corner marks are expected at 18 and 192 mm across and at 18 and 279 mm down, so the window measures 174 by 261 mm. Sheets are butted edge to edge, with columns counted from the left and rows from the top, while y grows upwards in the drawing. The middle of the window of column 4, row 2 is therefore the drawing point (174, 261), and that of column 2, row 4 is (-174, -261).

I choose these two sheets because each moves in both directions at once and they lie on opposite sides of the middle. The segment has to be asymmetrical inside its window, otherwise a mirrored drawing would still pass. I put it 30 mm to the left of the window's middle and run it from 60 mm below that middle to 40 mm above it. It is vertical, so it also measures the full-size scale along the height, which the horizontal segment cannot do.

For column 4, row 2 this gives a segment from (144, 201) to (144, 301). The middle of an A4 paper is (105, 148.5), so the segment should stand at x = 75 mm, and its own middle, at y = 251 in the drawing, should fall 10 mm below the paper's middle, at 158.5 mm. For column 2, row 4 the segment runs from (-204, -321) to (-204, -221) and should land at the same two paper positions.

Suppose the windows were spaced by the paper's width of 210 mm instead of 174. Under the present lines the middle sheet still puts the origin at 105 mm and the test passes. With the new case, the middle of column 4 would be at x = 210, so the segment at x = 144 would print at 39 mm. The strip I render runs from 72 to 78 mm and would hold no red at all, so the check fails clearly.

The length follows the approach the file's opening comment describes: at 720 dots an inch a pixel is a tenth of a point, and 100 mm is 283.46 points. For the vertical segment I count red pixels down the column through its middle and across the row through its middle, then take the difference, because the square pen caps add one thickness to the length. I allow 0.5 point on the length and 0.1 mm on the positions.

To print several sheets I need the set-up more than once. Copying it into a second test would leave two descriptions of the same panel to keep in step. Instead, the set-up that stands at the head of the present test becomes `ImprimerFeuille`, which takes the PDF path, the two answers and the ends of the segment. It keeps the checks that the print succeeds, that the file exists and that `Echelle` is still 60 afterwards, so these now apply to each sheet printed.

Those checks include fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed print still stops the test before it tries to read a PDF that is not there. The loop over the two sheets also sets a `SCOPED_TRACE` with the column and row, because the expected values are identical for both and a failure would otherwise not say which sheet is wrong.

`Rendu` needs a change as well. It writes its picture to the fixed name `impression/feuille_rendu`, which is harmless while a single test uses it. The tests of this program may run side by side, and two tests would then remove and overwrite each other's picture. Naming the picture after the PDF's stem avoids that, since each test has its own PDF. Within the loop the two sheets reuse one PDF name in turn, which is safe because `ImprimerFeuille` removes the old file before printing.

The corner marks have a gap of their own. The lines around them check the bottom-right mark, and the rendering `hautGauche` serves the top-left one, but the top-right and bottom-left corners have no check. These four marks are what one cuts along. The two missing ones need no new geometry: the top-right rendering starts at (179, 15) and the bottom-left one at (15, 266), and the offsets `a5mm` and `a5mmAvant` already point 5 mm along the strokes.

Using the window calculation declared by the panel's header to produce the expected positions would be shorter. However, the sheet is probably placed by that same calculation, so an error in it would move the expectation along with the print. Plain millimetre values on the paper are independent of it, and someone with a ruler can verify them. I leave the corner marks of the outer sheets out, because the middle sheet covers the marks and the new case is about the drawing's placement.

The conversion from millimetres to pixels is at present a lambda inside `Rendu`. The new test needs the same rounding for its sampling row and column, so I make it a small function, `Pixel`, and let `Rendu` use it with unchanged rounding. The opening comment of the file speaks of one sheet and of corner marks in general, so it has to say that several sheets are printed and what the outer ones establish. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
-// One sheet of the panel printed for real through the Qt printer into a PDF
-// file at 100 %, read back with poppler's tools at 720 dots an inch (a
-// tenth of a point a pixel): a 100 mm segment measures 283.46 points, and
-// the window's corner marks lie the margin from the paper's edges.
+// Sheets of the panel printed for real, one at a time, through the Qt printer
+// into a PDF file at 100 %, read back with poppler's tools at 720 dots an inch
+// (a tenth of a point a pixel): a 100 mm segment measures 283.46 points, the
+// four corner marks of the middle sheet's window lie the margin from the
+// paper's edges, and a sheet off the middle holds the part of the drawing
+// that its column and row give it.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -21,13 +23,16 @@
 
 constexpr double PixelsParMm = 720 / 25.4;
 
+int Pixel(double mm) { return static_cast<int>(std::lround(mm * PixelsParMm)); }
+
 using outils_pdf::Sortie;
 
 // The part of the PDF's page from (x, y) mm, w x h mm, at 720 dpi.
 QImage Rendu(const fs::path& pdf, double x, double y, double w, double h) {
-    const fs::path png = fs::absolute("impression/feuille_rendu");
+    // Named after the PDF: tests running side by side share no file.
+    const fs::path png = fs::absolute("impression/" + pdf.stem().string() + "_rendu");
     fs::remove(png.string() + ".png");
-    auto px = [](double mm) { return std::to_string(static_cast<long>(std::lround(mm * PixelsParMm))); };
+    auto px = [](double mm) { return std::to_string(Pixel(mm)); };
     Sortie("pdftoppm -r 720 -x " + px(x) + " -y " + px(y) + " -W " + px(w) + " -H " + px(h) +
            " -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
     return QImage(QString::fromStdString(png.string() + ".png"));
@@ -52,9 +57,10 @@
     return n ? origineMm + somme / n / PixelsParMm : -1;
 }
 
-}  // namespace
-
-TEST(ImpressionFeuillePdf, CentMillimetresEtAnglesALaMarge) {
+// Prints into `pdf` the sheet (colonne, ligne) of a panel of 5 x 5 sheets with
+// a margin of 18 mm; the drawing is one red segment from (x1, y1) to (x2, y2).
+void ImprimerFeuille(const fs::path& pdf, const std::string& colonne, const std::string& ligne, double x1, double y1,
+                     double x2, double y2) {
     Banc b;
     ImprimanteQt imprimante;
     Plateforme p = b.e.plateforme;
@@ -66,18 +72,25 @@
     e.dessin.Marge_Demandee = 18;
     e.dessin.feuille.Marge_Feuille = 18;
     e.dessin.feuille.CadreTrace = -1;
-    // A red segment of 100 mm through the origin, 1 wide (4 dots of 1/600 inch).
-    EcrireTout(b.Fichier(), Lignes({"", " ", " ", TextePointXY({-50, 0, 12, 5, 1, "c"}),
-                                    TextePointXY({50, 0, 12, 0, 1, "c"}), ""}));
-    b.t.dialogues.Saisie(QuestionColonne, " 3").Saisie(QuestionLigne, " 3");
+    // The segment is 1 wide (4 dots of 1/600 inch).
+    EcrireTout(b.Fichier(), Lignes({"", " ", " ", TextePointXY({x1, y1, 12, 5, 1, "c"}),
+                                    TextePointXY({x2, y2, 12, 0, 1, "c"}), ""}));
+    b.t.dialogues.Saisie(QuestionColonne, colonne).Saisie(QuestionLigne, ligne);
 
     fs::create_directories("impression");
-    const fs::path pdf = fs::absolute("impression/feuille_du_panneau.pdf");
     fs::remove(pdf);
     imprimante.SortiePdf(pdf.string());
     ASSERT_TRUE(Impression_Page_Panneau(e, {}));
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(e.dimensions.Echelle, 60);
+}
+
+}  // namespace
+
+TEST(ImpressionFeuillePdf, CentMillimetresEtAnglesALaMarge) {
+    // The middle sheet, with a segment of 100 mm through the origin.
+    const fs::path pdf = fs::absolute("impression/feuille_du_panneau.pdf");
+    ASSERT_NO_FATAL_FAILURE(ImprimerFeuille(pdf, " 3", " 3", -50, 0, 50, 0));
 
     const auto taille = outils_pdf::TaillePagePdf(pdf);
     EXPECT_NEAR(taille.largeur, 595.28, 0.5);
@@ -109,6 +122,14 @@
     const int a5mmAvant = static_cast<int>(std::lround(8 * PixelsParMm));  // 192 - 5 mm
     EXPECT_NEAR(Centre(basDroite, false, a5mmAvant, 266, Noir), 279, 0.1);
     EXPECT_NEAR(Centre(basDroite, true, a5mmAvant, 179, Noir), 192, 0.1);
+    const QImage hautDroite = Rendu(pdf, 179, 15, 16, 16);
+    ASSERT_FALSE(hautDroite.isNull());
+    EXPECT_NEAR(Centre(hautDroite, false, a5mmAvant, 15, Noir), 18, 0.1);
+    EXPECT_NEAR(Centre(hautDroite, true, a5mm, 179, Noir), 192, 0.1);
+    const QImage basGauche = Rendu(pdf, 15, 266, 16, 16);
+    ASSERT_FALSE(basGauche.isNull());
+    EXPECT_NEAR(Centre(basGauche, false, a5mm, 266, Noir), 279, 0.1);
+    EXPECT_NEAR(Centre(basGauche, true, a5mmAvant, 15, Noir), 18, 0.1);
     // Nothing beyond the strokes' 10 mm.
     int auDela = 0;
     const int y18 = static_cast<int>(std::lround(3 * PixelsParMm));
@@ -122,3 +143,27 @@
     Sortie("pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
     EXPECT_FALSE(QImage(QString::fromStdString(png.string() + ".png")).isNull());
 }
+
+// Off the middle, the windows follow one another by their own width and
+// height (174 x 261 mm), columns from the left and rows from the top.
+TEST(ImpressionFeuillePdf, FeuillesHorsDuMilieuALeurPlace) {
+    struct Feuille {
+        std::string colonne, ligne;
+        double x, y;  // the middle of its window in the drawing, mm
+    };
+    const fs::path pdf = fs::absolute("impression/feuille_hors_du_milieu.pdf");
+    for (const Feuille& f : {Feuille{" 4", " 2", 174, 261}, Feuille{" 2", " 4", -174, -261}}) {
+        SCOPED_TRACE("column" + f.colonne + ", row" + f.ligne);
+        // Vertical, 100 mm long, 30 mm left of the window's middle, its own middle 10 mm below.
+        ASSERT_NO_FATAL_FAILURE(ImprimerFeuille(pdf, f.colonne, f.ligne, f.x - 30, f.y - 60, f.x - 30, f.y + 40));
+        const QImage segment = Rendu(pdf, 72, 105, 6, 107);
+        ASSERT_FALSE(segment.isNull());
+        const int milieuX = Pixel(3), milieuY = Pixel(53.5);
+        int colonnes = 0, lignes = 0;
+        for (int c = 0; c < segment.width(); ++c) colonnes += Rouge(segment.pixelColor(c, milieuY));
+        for (int l = 0; l < segment.height(); ++l) lignes += Rouge(segment.pixelColor(milieuX, l));
+        EXPECT_NEAR((lignes - colonnes) / 10.0, 283.46, 0.5);
+        EXPECT_NEAR(Centre(segment, true, milieuY, 72, Rouge), 75, 0.1);
+        EXPECT_NEAR(Centre(segment, false, milieuX, 105, Rouge), 158.5, 0.1);
+    }
+}
